The appointment dialog shows a start and an end time with only "bis" between them, so staff have to work out the length of the appointment in their heads. That matters most after a treatment has moved the end. An end that lies before the start also gets no notice beside the times.

Show the length next to the two times in hours and minutes, and keep it current whenever either time changes. If the end lies before the start, say so there in a way that stands out. This is display only: entering times and saving stay as they are.

The row labelled "Von" holds vom_, a QLabel with the text "bis", bis_ and then a stretch. Both time inputs come from zeitEingabe, which sets the display format to "HH:mm". Nothing in that row relates the two times to each other. With 09:00 and 10:30 the user reads two clock times and has to subtract them. With 14:00 and 13:45 the row looks just as normal, although the end lies before the start.

The length matters because it changes without the user typing it. TerminBehandlungUebernehmen moves the end later by the duration of the treatment, at most to 23:59. After several treatments the end alone does not tell how long the customer will be there, and near the end of the day the limit can make the appointment shorter than the treatments need. TerminSpeichern checks the times, but only when the user saves. A text beside the inputs gives the same hint while the times are still being chosen.

I want a label in the free space between bis_ and the stretch. An editable duration would be the larger alternative, but it would be a second way to set the end, and I would have to decide which input wins when the two disagree. Moving the end along with the start is also tempting, but it would change what a caller gets after setting only Von(), and a deliberately chosen end could be overwritten. A read-only text carries neither risk, because it never writes to vom_, bis_ or the form.

The wording belongs in a small function in the anonymous namespace that takes two QTime values. It tests bis < vom first and returns "Ende vor Beginn" in that case. Otherwise it divides secsTo by 60 and splits the minutes into hours and a remainder. For 09:00 and 10:30, secsTo gives 5400 seconds, which is 90 minutes, so the label reads "1 Std. 30 Min." where the row shows no length today. For 14:00 and 13:45 it reads "Ende vor Beginn". A second helper sets this text and colours the label red only in the reversed case, so the colour disappears as soon as the times are in order again.

The parts that are zero need some care. 09:00 to 09:45 should read "45 Min." without a leading zero hour, and 09:00 to 11:00 should read "2 Std." without zero minutes. Equal times are not reversed, so they give "0 Min.". I do not treat them as an error in the label, because whether such an appointment may be saved is for TerminSpeichern to decide, and the label should not announce a rule of its own.

To keep the label current I connect timeChanged of both inputs to one lambda in the constructor. That signal covers typing and stepping as well as setTime from code, so a treatment or any other call of Zeigen that sets new times needs no extra line. While Zeigen sets one input after the other, the label may briefly hold a text for a mixed pair, but the second signal corrects it before control returns to the event loop.

One case is not covered by the signals. timeChanged is emitted only when the value really changes, so a form whose times equal the value a fresh QTimeEdit already holds would leave the label empty. I therefore call the lambda once directly after Zeigen(form_). The connections have to exist before later changes arrive, and the label pointer can be captured by value because the dialog owns the label as its parent.

The header declares no accessor for the label, so I give it the object name "TerminDauer", which lets a test find it with findChild. A test should construct the dialog with 09:00 and 10:30 and expect "1 Std. 30 Min.", then set Bis() to 08:00 and expect "Ende vor Beginn", and then set it to 09:45 and expect "45 Min.". It should also cover a whole number of hours, equal times, and a form with 00:00 for both times, which pins down the direct call after Zeigen. The comment at the top of the file should mention the label as well, since it describes what the dialog does.

@@ -4,7 +4,8 @@
  * hold, so fields without an input carry through. The customer and treatment buttons read the
  * inputs, let a core function change the form, and show the result again, which keeps unsaved
  * edits. Speichern hands the form to TerminSpeichern and accepts the dialog only for a positive
- * key.
+ * key. A label beside the two times shows the length of the appointment; it follows the inputs and
+ * is never read back into the form.
  */
 #include "appointments/ui/termindialog.h"
 
@@ -51,6 +52,27 @@
     // The display format matches the "HH:mm" strings that Zeigen parses and Lesen writes.
     z->setDisplayFormat(QStringLiteral("HH:mm"));
     return z;
+}
+
+// The length of an appointment as shown beside its times: "45 Min.", "2 Std.", "1 Std. 30 Min.".
+// Equal times give "0 Min."; an end before the start has no length and is named instead.
+QString dauerText(const QTime &vom, const QTime &bis) {
+    if (bis < vom)
+        return QStringLiteral("Ende vor Beginn");
+    const int minuten = vom.secsTo(bis) / 60;
+    const int stunden = minuten / 60;
+    const int rest = minuten % 60;
+    if (stunden == 0)
+        return U(Format("%i Min.", rest));
+    if (rest == 0)
+        return U(Format("%i Std.", stunden));
+    return U(Format("%i Std. %i Min.", stunden, rest));
+}
+
+// Writes the length into its label, in red when the end lies before the start.
+void dauerZeigen(QLabel *feld, const QTime &vom, const QTime &bis) {
+    feld->setText(dauerText(vom, bis));
+    feld->setStyleSheet(bis < vom ? QStringLiteral("color: red;") : QString());
 }
 
 } // namespace
@@ -77,6 +99,12 @@
     zeiten->addWidget(vom_);
     zeiten->addWidget(new QLabel(QStringLiteral("bis"), this));
     zeiten->addWidget(bis_);
+    auto *dauer = new QLabel(this);
+    // The object name lets tests find the label.
+    dauer->setObjectName(QStringLiteral("TerminDauer"));
+    dauer->setToolTip(QStringLiteral("Dauer des Termins"));
+    zeiten->addSpacing(12);
+    zeiten->addWidget(dauer);
     zeiten->addStretch();
     formular->addRow(QStringLiteral("Von"), zeiten);
     erledigt_ = new QCheckBox(QStringLiteral("Erledigt"), this);
@@ -119,7 +147,14 @@
     connect(behandlung, &QPushButton::clicked, this, &TerminDialog::BehandlungWaehlen);
     connect(speichern, &QPushButton::clicked, this, &TerminDialog::Speichern);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // Typed times and times set by Zeigen both arrive here, so a treatment that moves the end
+    // updates the length too.
+    const auto dauerAktualisieren = [this, dauer] { dauerZeigen(dauer, vom_->time(), bis_->time()); };
+    connect(vom_, &QTimeEdit::timeChanged, this, dauerAktualisieren);
+    connect(bis_, &QTimeEdit::timeChanged, this, dauerAktualisieren);
     Zeigen(form_);
+    // Times equal to the inputs' initial value send no signal, so the first text is set directly.
+    dauerAktualisieren();
     resize(520, 460);
 }
 
